CreateIOHandler on TNetTCPConnection can replace a handler that is already attached, but the new handler starts with its own defaults. An application that set a read timeout or a bound port range silently loses it. When CreateIOHandler replaces a handler, the new one should keep the changed buffer sizes, line and captured-line limits, line action, LargeStream, timeouts and string encoding. Between two socket handlers, the changed bound address and ports, IP version, reuse option and Nagle option should survive too. Where the old handler still holds the standard default, the new handler's own value must stand.

CreateIOHandler first refuses to work while the connection is connected. It then makes a handler with MakeIOHandlerOfClass or MakeDefaultIOHandler and passes it to SetManagedIOHandler. Nothing between those steps looks at FIOHandler, so whatever was configured on the attached handler is ignored. The new handler comes back with the values its constructor gave it, and the caller gets no sign that the configuration changed.

The loss matters most for limits that only show under bad conditions. Suppose the attached handler has ReadTimeout 5000 and CreateIOHandler runs again. Today the new TNetIOHandlerStack reports -1, which the handler documents as no limit, so a read from a silent peer can wait forever where it used to give up after five seconds. A bound port range of 4000 to 4010 likewise falls back to 0 and 0, and a firewall rule that depends on that range no longer matches.

The place to fix this is CreateIOHandler itself, because it knows both handlers and decides by itself that one replaces the other. SetIOHandler is different: the caller passes in an object it has already set up, and overwriting that setup would be a surprise. SetManagedIOHandler is also called from the TCP client with a handler of its own, so I leave it as a plain transfer of ownership and let it keep whatever settings the handler arrives with. A short comment above these two functions records the distinction.

The simplest approach would copy every value unconditionally, but that breaks something that works today. An installed handler class may choose its own values in its constructor, for example UseNagle false. If the old handler is an untouched TNetIOHandlerStack with UseNagle true, an unconditional copy would turn the option back on in the new handler, although nobody asked for that. I therefore carry a value only when it differs from the standard default of the handler classes. In this example UseNagle is still true on the old handler, so the new handler keeps false, exactly as now.

With that rule the first example comes out right as well: 5000 differs from -1, so SetReadTimeout(5000) is called on the new handler. If the same old handler still has ConnectTimeout 0, that setting is not touched. The range from 4000 to 4010 differs from 0 at both ends, so both ends are carried to a new socket handler.

The rule has a limit that I accept. A value that the old handler's constructor picked looks the same as one the application set, so a non-default constructor value is carried too. Telling them apart would need a fresh instance of the old class for comparison, and the registry does not guarantee one: MakeIOHandlerOfClass returns the most recently installed class deriving from the requested one, and it raises when none fits. In the other direction, an application that explicitly set a standard default on the old handler gets the new class's choice, which is what happens today.

The comparison needs the default values. DefaultBufferSize and DefaultMaxLineLength are public constants of TNetIOHandler, so I use them directly. The read timeout, connect timeout and captured-line limit have no public name, so I give them named constants in this file with the values -1, 0 and -1. They duplicate the initializers in the handler class and have to follow if those ever change. For the string encoding, DefStringEncoding() never returns the raw nullptr, so I compare it with NetEncodingOrDefault(nullptr), the same call the getter uses. An unset encoding is then not pinned as an explicit one.

The socket settings need a second step, because the base class does not have them. FSocket already holds the old handler as a TNetIOHandlerSocket, or nullptr when it is some other kind, and a dynamic_cast answers the same question for the new one. Only when both are socket handlers are BoundIP, BoundPort, BoundPortMin, BoundPortMax, IPVersion, ReuseSocket and UseNagle considered. Going from a stack handler to a memory handler still carries the general settings, since those belong to TNetIOHandler. The new handler has not been opened, so its Binding() is still nullptr, and SetReuseSocket and SetUseNagle should do no more than store their value.

Some state deliberately stays behind. Host and Port say where to connect, not how, and a socket handler connects on Open when both are set, so carrying them could start a connection nobody requested. Event callbacks such as OnBeforeBind may have captured a pointer to the old handler, which is about to be freed if it is managed. An intercept set directly on the old handler is an unowned reference, and its owner may well free it once that handler is gone. An intercept set on the connection is a separate matter, probably handled when the handler is attached.

Order matters inside CreateIOHandler. The values have to be read before SetManagedIOHandler runs, because attaching the new handler frees a managed old one. Reading them first also keeps failure simple: if copying the BoundIP string throws, the new handler is destroyed by its unique_ptr, and the connection still holds the old one. The connected check stays at the top, so a refused call changes nothing. A factory that returns a null pointer passes through today, so I check the new handler before copying into it.

The first call on a connection without a handler behaves as before, because there is nothing to carry from. Existing callers that replace an untouched stack handler also see no difference, since every value compares equal to its default. The class name and ownership of the returned handler do not change either.

A test should set ReadTimeout to 5000 and BoundPortMin to 4000 on one stack handler, call CreateIOHandler again, and expect both values on the new one. Another should install a class whose constructor sets UseNagle to false, replace an untouched stack handler with it, and expect false. A third should replace a stack handler with a memory handler and check that a changed MaxLineLength survives. It is also worth checking that Host is still empty on the new handler after the old one had a host set.

@@ -2,7 +2,8 @@
  * Holds one handler pointer, plus an owning pointer when the handler is managed. AttachIOHandler
  * is the one place where the handler, its component view, the socket view and ownership change
  * together. Notification clears the pointers when a referenced handler is destroyed. The
- * destructor closes the handler and detaches it.
+ * destructor closes the handler and detaches it. CreateIOHandler hands the changed settings of
+ * the handler it replaces on to the new one; handlers attached in any other way keep their own.
  */
 #include "net/net_tcp_connection.h"
 
@@ -12,6 +13,45 @@
 #include "net/net_strings.h"
 
 namespace tarvo::net {
+
+namespace {
+
+// The values a handler starts with, for the settings whose default TNetIOHandler does not name.
+// They must match the initializers in net_io_handler.h.
+constexpr int InitialReadTimeout = -1;
+constexpr int InitialConnectTimeout = 0;
+constexpr int InitialMaxCapturedLines = -1;
+
+// Hands the settings every handler has on from one handler to its replacement. A setting that
+// still has the standard default is skipped, so that a handler class which chooses a value of its
+// own in its constructor keeps it. Host, Port, events and the intercept are not settings in this
+// sense: they name a target or refer to objects that may not outlive the old handler.
+void CarryHandlerSettings(const TNetIOHandler& from, TNetIOHandler& to) {
+  if (from.RecvBufferSize() != TNetIOHandler::DefaultBufferSize) to.SetRecvBufferSize(from.RecvBufferSize());
+  if (from.SendBufferSize() != TNetIOHandler::DefaultBufferSize) to.SetSendBufferSize(from.SendBufferSize());
+  if (from.MaxLineLength() != TNetIOHandler::DefaultMaxLineLength) to.SetMaxLineLength(from.MaxLineLength());
+  if (from.MaxLineAction() != maException) to.SetMaxLineAction(from.MaxLineAction());
+  if (from.MaxCapturedLines() != InitialMaxCapturedLines) to.SetMaxCapturedLines(from.MaxCapturedLines());
+  if (from.LargeStream()) to.SetLargeStream(true);
+  if (from.ReadTimeout() != InitialReadTimeout) to.SetReadTimeout(from.ReadTimeout());
+  if (from.ConnectTimeout() != InitialConnectTimeout) to.SetConnectTimeout(from.ConnectTimeout());
+  // The getter never answers nullptr, so an unset encoding shows as the default one.
+  if (from.DefStringEncoding() != NetEncodingOrDefault(nullptr)) to.SetDefStringEncoding(from.DefStringEncoding());
+}
+
+// The same for the settings that only socket handlers have: the local end of the connection and
+// the socket options.
+void CarrySocketSettings(const TNetIOHandlerSocket& from, TNetIOHandlerSocket& to) {
+  if (!from.BoundIP().empty()) to.SetBoundIP(from.BoundIP());
+  if (from.BoundPort() != 0) to.SetBoundPort(from.BoundPort());
+  if (from.BoundPortMin() != 0) to.SetBoundPortMin(from.BoundPortMin());
+  if (from.BoundPortMax() != 0) to.SetBoundPortMax(from.BoundPortMax());
+  if (from.IPVersion() != Net_IPv4) to.SetIPVersion(from.IPVersion());
+  if (from.ReuseSocket() != rsOSDependent) to.SetReuseSocket(from.ReuseSocket());
+  if (!from.UseNagle()) to.SetUseNagle(false);
+}
+
+}  // namespace
 
 const core::TClassInfo& TNetTCPConnection::StaticClassInfo() noexcept {
   static const core::TClassInfo info{"TNetTCPConnection", &core::ClassInfoOf<TNetComponent>(), {}};
@@ -67,6 +107,7 @@
   }
 }
 
+// Neither of these two setters carries settings over: whoever passes a handler in has set it up.
 void TNetTCPConnection::SetIOHandler(TNetIOHandler* handler) { AttachIOHandler(handler, nullptr); }
 
 void TNetTCPConnection::SetManagedIOHandler(std::unique_ptr<TNetIOHandler> handler) {
@@ -84,9 +125,18 @@
   TNetComponent::Notification(component, operation);
 }
 
+// The new handler takes over the settings that were changed on the one it replaces. Socket
+// settings pass only between two socket handlers.
 TNetIOHandler* TNetTCPConnection::CreateIOHandler(const core::TClassInfo* baseClass) {
   if (Connected()) throw ENetException(core::LoadResString(RSIOHandlerCannotChange));
   std::unique_ptr<TNetIOHandler> handler = baseClass != nullptr ? MakeIOHandlerOfClass(*baseClass) : MakeDefaultIOHandler();
+  // This comes before the attach, which frees a managed old handler. A failure here leaves the
+  // old handler attached.
+  if (FIOHandler != nullptr && handler != nullptr) {
+    CarryHandlerSettings(*FIOHandler, *handler);
+    auto* newSocket = dynamic_cast<TNetIOHandlerSocket*>(handler.get());
+    if (FSocket != nullptr && newSocket != nullptr) CarrySocketSettings(*FSocket, *newSocket);
+  }
   TNetIOHandler* raw = handler.get();
   SetManagedIOHandler(std::move(handler));
   return raw;
